A dialog template can ask for a control that can never be made, because its size is out of reason or it names no class. Today this is noticed only when that control's turn comes. By then the dialog window and the earlier controls exist, and the dialog has already received messages for a box that is about to be torn down. Such a template should be refused before any window is created, with the same error codes as now. That refusal takes precedence over errors from creating windows. With DS_NOFAILCREATE, such controls are still left out.

CreateFromTemplate currently mixes two jobs. It works out what each window should be, and it creates the windows, one after the other. The dialog's own styles and rectangle come from FrameOf before its window exists. Each control is worked out inside CreateItem, in the middle of the creation loop, when the dialog window is already there.

CreateItem makes two checks that depend on nothing but the template, the base units and the screen size. Absurd is asked about the control's pixel size, and a class of kind None is rejected. Both facts are known as soon as the font has been measured. The code still reaches them only after CreateDialogWindow has returned a window, SendTemplateFont has sent WM_SETFONT to it, and all earlier controls have been made.

Take a template with three controls, the third of which names no class, and no DS_NOFAILCREATE. Under the present lines the dialog window is created, its state and procedure are attached, and the first two controls are created. The third then sets ERROR_CANNOT_FIND_WND_CLASS and returns false. CreateItems returns false, and Fail(dialog, nullptr) has to undo the work, presumably by destroying the window. The caller gets a null handle, but the dialog has been through creation and teardown and never saw WM_INITDIALOG.

That matters because a dialog procedure normally sets itself up in WM_INITDIALOG. Messages for a dialog that never gets that far are a poor thing to hand to it, especially when the template alone already shows that the dialog cannot be completed.

I therefore want a planning step between measuring the font and creating the first window. A WindowPlan holds what CreateWindowExA needs for one window: class, title, styles, position, size, id and creation data. A DialogPlan holds the dialog's own WindowPlan, those of the controls in template order, and whether DS_NOFAILCREATE was given. Creation then only walks through the finished plan.

A smaller alternative would be a loop that runs the two checks over the items up front and leaves CreateItem as it is. That would compute each control's pixel size twice and keep the rejection rules in two places, which could drift apart. With a plan, the values that were checked are the values that are used, and CreateItem is left with creating the control and sending the font.

I considered going further and asking GetClassInfoA whether each named class is registered. I am leaving that out. A program may register a control class while the dialog window is being created, and such a template works today. An unregistered class therefore remains a failure of CreateWindowExA, found during creation as before, and the path through Fail(dialog, nullptr) stays necessary.

For the three-control template, the new lines give this sequence. PlanItems accepts the first two items, PlanItem sets ERROR_CANNOT_FIND_WND_CLASS for the third, and PlanOf returns nothing. CreatePlanned is not called, so the dialog handle is null and Fail(nullptr, font.font) handles the font, just as it does today when the dialog's own rectangle is refused. The caller gets the same null handle, and no window has existed.

If the same template carries DS_NOFAILCREATE, the present loop creates two controls and passes over the third, and the dialog goes on to WM_INITDIALOG. In the new code PlanItems leaves the third item out of the vector and continues, so the same two controls are created in the same order. The flag is also kept in the plan, because CreateItems must still tolerate a control that CreateWindowExA refuses, provided the dialog is still a window.

One result does differ, and it needs to be stated. Suppose the first control names an unregistered class and the second has an impossible size. Today creation stops at the first control and reports the error from CreateWindowExA. Afterwards the second control is found while planning, and ERROR_INVALID_PARAMETER is reported. The same applies when creating the dialog window itself would fail. Reporting the template's own fault first follows directly from refusing it before any window exists. Within one control the size is still checked before the class, and the dialog's own rectangle is still checked before the controls.

The lifetime of the strings needs care, since plans are moved into a vector and later into DialogPlan. NameArgument is safe here because a textual class leaves its pointer null, and the address is taken from the text only when Pointer is called. Had it stored c_str(), a short string could have left a dangling address after a move. CreatePlanned calls Pointer at the moment of creation, and I am adding a comment on the member so that nobody fills it in early. The creation data is a plain address taken from the item's span, and the parsed template stays alive until CreateFromTemplate returns.

Dialog and controls can share one creating function. The dialog window is given a null menu today, while a control passes its id in the same argument. A plan whose id stays 0 produces that null for the dialog. The dialog's creation data is the caller's param, and a control's is its data from the template or null, so one field serves both. The dialog still gets its width and height from the adjusted rectangle, as right minus left and bottom minus top.

No signature that others use has to change. DialogBoxIndirectParam and DialogBoxParam go through CreateFromTemplate with the same arguments, so modal boxes gain the early refusal as well. The opening comment should describe the new order, and the comment above the phases should say that creation waits for a complete plan. The controls are now all held in memory before the first is created, but the parsed template already holds them too, so the cost is modest.

A test should use a dialog procedure that counts its calls, with a template whose last control names no class. It should expect a null handle, ERROR_CANNOT_FIND_WND_CLASS and a count of zero. A second case does the same with a negative control width and expects ERROR_INVALID_PARAMETER. A third adds DS_NOFAILCREATE and expects the dialog with its good controls in order. A fourth pairs an unregistered class with a later impossible size to pin down the precedence of errors, and a template with an ordinal title and creation data would confirm that both survive being planned.

@@ -1,6 +1,7 @@
-// From a dialog template to windows: the template's font and base units, the
-// dialog window at its place, the controls in template order with WM_SETFONT,
-// then WM_INITDIALOG and the first focus. CreateDialogIndirectParam and
+// From a dialog template to windows: the template's font and base units, a plan
+// of the dialog window and its controls in pixels, and only then the windows
+// themselves: the dialog at its place, the controls in template order with
+// WM_SETFONT, WM_INITDIALOG and the first focus. CreateDialogIndirectParam and
 // CreateDialogParam.
 #include "user/dialogs/dialogs.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orva::user::dialogs
 {
@@ -37,6 +40,8 @@
 struct NameArgument
 {
     std::string text;
+    // Null when `text` is the argument: its address is taken only at the call
+    // (Pointer), so that a NameArgument may be copied and moved.
     LPCSTR pointer = nullptr;
 };
 
@@ -204,9 +209,22 @@
     return ex;
 }
 
-// One control at its place; the template's font, if any, sent to it.
-bool CreateItem(HWND dialog, HINSTANCE instance, const DialogItemTemplate& item, SIZE units,
-                HFONT font)
+// One window as CreateWindowEx takes it, worked out before any is made. A
+// control's creation data still lies in the template's bytes.
+struct WindowPlan
+{
+    NameArgument windowClass;
+    std::string title;
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    int x = 0, y = 0, cx = 0, cy = 0; // pixels
+    DWORD id = 0;                     // a control's; 0 for the dialog window
+    void* creationData = nullptr;
+};
+
+// The plan of one control; nothing, with the error set, for a size out of
+// reason or a control without a class.
+std::optional<WindowPlan> PlanItem(const DialogItemTemplate& item, SIZE units)
 {
     const int x = MulDivRounded(item.x, units.cx, 4);
     const int y = MulDivRounded(item.y, units.cy, 8);
@@ -215,20 +233,41 @@
     if (Absurd(cx, cy))
     {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    const NameArgument windowClass = ClassArgument(item.windowClass);
+        return std::nullopt;
+    }
     if (item.windowClass.kind == NameOrOrdinal::Kind::None)
     {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-        return false;
-    }
-    const std::string title = TitleArgument(item.title);
-    void* creationData =
-        item.creationData.empty() ? nullptr : const_cast<BYTE*>(item.creationData.data());
-    HWND control = CreateWindowExA(
-        ItemExStyle(item), Pointer(windowClass), title.c_str(), ItemStyle(item), x, y, cx, cy,
-        dialog, reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(item.id)), instance, creationData);
+        return std::nullopt;
+    }
+    WindowPlan plan;
+    plan.windowClass = ClassArgument(item.windowClass);
+    plan.title = TitleArgument(item.title);
+    plan.style = ItemStyle(item);
+    plan.exStyle = ItemExStyle(item);
+    plan.x = x;
+    plan.y = y;
+    plan.cx = cx;
+    plan.cy = cy;
+    plan.id = item.id;
+    if (!item.creationData.empty())
+        plan.creationData = const_cast<BYTE*>(item.creationData.data());
+    return plan;
+}
+
+// The window a plan describes, the dialog's own or a control's.
+HWND CreatePlanned(const WindowPlan& plan, HWND parent, HINSTANCE instance)
+{
+    return CreateWindowExA(plan.exStyle, Pointer(plan.windowClass), plan.title.c_str(), plan.style,
+                           plan.x, plan.y, plan.cx, plan.cy, parent,
+                           reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(plan.id)), instance,
+                           plan.creationData);
+}
+
+// One control as planned; the template's font, if any, sent to it.
+bool CreateItem(HWND dialog, HINSTANCE instance, const WindowPlan& item, HFONT font)
+{
+    HWND control = CreatePlanned(item, dialog, instance);
     if (control == nullptr)
         return false;
     if (font != nullptr)
@@ -247,7 +286,9 @@
     return nullptr;
 }
 
-// The phases of CreateFromTemplate, in their order.
+// The phases of CreateFromTemplate, in their order. No window is made before
+// the plan is complete, so a template that asks for the impossible is refused
+// without its dialog procedure hearing of it.
 
 std::optional<DialogTemplate> ParseTemplate(std::span<const BYTE> bytes)
 {
@@ -275,37 +316,65 @@
     return made;
 }
 
-// The dialog window's styles and rectangle; nothing, with the error set, for a
-// size out of reason.
-struct DialogFrame
-{
-    DWORD style = 0;
-    DWORD exStyle = 0;
-    RECT place{};
+// The windows the template asks for: the dialog's own, then the controls in
+// template order.
+struct DialogPlan
+{
+    WindowPlan window;
+    std::vector<WindowPlan> items;
+    bool mayOmitItems = false; // DS_NOFAILCREATE
 };
 
-std::optional<DialogFrame> FrameOf(const DialogTemplate& t, SIZE units, HWND parent)
-{
-    DialogFrame frame{DialogStyle(t), DialogExStyle(t), {}};
-    const std::optional<RECT> place = DialogRect(t, units, frame.style, frame.exStyle, parent);
+// The plan of the dialog window; nothing, with the error set, for a size out
+// of reason.
+std::optional<WindowPlan> PlanDialogWindow(const DialogTemplate& t, SIZE units, HWND parent,
+                                           LPARAM param)
+{
+    WindowPlan plan;
+    plan.style = DialogStyle(t);
+    plan.exStyle = DialogExStyle(t);
+    const std::optional<RECT> place = DialogRect(t, units, plan.style, plan.exStyle, parent);
     if (!place)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return std::nullopt;
     }
-    frame.place = *place;
-    return frame;
-}
-
-HWND CreateDialogWindow(HINSTANCE instance, const DialogTemplate& t, const DialogFrame& frame,
-                        HWND parent, LPARAM param)
-{
-    const NameArgument windowClass = ClassArgument(t.windowClass);
-    const std::string title = kernel::ToAnsi(t.title);
-    const RECT& r = frame.place;
-    return CreateWindowExA(frame.exStyle, Pointer(windowClass), title.c_str(), frame.style, r.left,
-                           r.top, r.right - r.left, r.bottom - r.top, parent, nullptr, instance,
-                           reinterpret_cast<LPVOID>(param));
+    plan.x = place->left;
+    plan.y = place->top;
+    plan.cx = place->right - place->left;
+    plan.cy = place->bottom - place->top;
+    plan.windowClass = ClassArgument(t.windowClass);
+    plan.title = kernel::ToAnsi(t.title);
+    plan.creationData = reinterpret_cast<LPVOID>(param);
+    return plan;
+}
+
+// The plans of the controls; one that cannot be planned is left out when
+// `mayOmit`, and otherwise refuses them all.
+std::optional<std::vector<WindowPlan>> PlanItems(const DialogTemplate& t, SIZE units, bool mayOmit)
+{
+    std::vector<WindowPlan> items;
+    items.reserve(t.items.size());
+    for (const DialogItemTemplate& item : t.items)
+    {
+        if (std::optional<WindowPlan> plan = PlanItem(item, units))
+            items.push_back(std::move(*plan));
+        else if (!mayOmit)
+            return std::nullopt;
+    }
+    return items;
+}
+
+std::optional<DialogPlan> PlanOf(const DialogTemplate& t, SIZE units, HWND parent, LPARAM param)
+{
+    const bool mayOmit = (t.style & DS_NOFAILCREATE) != 0;
+    std::optional<WindowPlan> window = PlanDialogWindow(t, units, parent, param);
+    if (!window)
+        return std::nullopt;
+    std::optional<std::vector<WindowPlan>> items = PlanItems(t, units, mayOmit);
+    if (!items)
+        return std::nullopt;
+    return DialogPlan{std::move(*window), std::move(*items), mayOmit};
 }
 
 // The dialog manager's state for the new window, which owns the template's
@@ -331,15 +400,15 @@
     return IsWindow(dialog) != FALSE;
 }
 
-// The controls in template order; with DS_NOFAILCREATE one that cannot be
-// made is left out.
-bool CreateItems(HWND dialog, HINSTANCE instance, const DialogTemplate& t, const TemplateFont& font)
-{
-    for (const DialogItemTemplate& item : t.items)
-    {
-        if (CreateItem(dialog, instance, item, font.units, font.font))
+// The planned controls in template order; with DS_NOFAILCREATE one whose
+// window cannot be made is left out.
+bool CreateItems(HWND dialog, HINSTANCE instance, const DialogPlan& plan, HFONT font)
+{
+    for (const WindowPlan& item : plan.items)
+    {
+        if (CreateItem(dialog, instance, item, font))
             continue;
-        if ((t.style & DS_NOFAILCREATE) == 0 || !IsWindow(dialog))
+        if (!plan.mayOmitItems || !IsWindow(dialog))
             return false;
     }
     return true;
@@ -415,15 +484,15 @@
     const DialogTemplate& t = *parsed;
 
     const TemplateFont font = MakeTemplateFont(t);
-    const std::optional<DialogFrame> frame = FrameOf(t, font.units, parent);
-    HWND dialog = frame ? CreateDialogWindow(instance, t, *frame, parent, param) : nullptr;
+    const std::optional<DialogPlan> plan = PlanOf(t, font.units, parent, param);
+    HWND dialog = plan ? CreatePlanned(plan->window, parent, instance) : nullptr;
     if (dialog == nullptr)
         return Fail(nullptr, font.font);
     AttachState(dialog, font, proc, run);
 
     if (!SendTemplateFont(dialog, font.font))
         return nullptr;
-    if (!CreateItems(dialog, instance, t, font))
+    if (!CreateItems(dialog, instance, *plan, font.font))
         return Fail(dialog, nullptr);
     if (DialogState* state = FindState(dialog))
         state->defaultId = DefaultIdOf(dialog);
